The startup settings tests look at only a few results per case. The command-line cases ask for the editor level and link, the version cases look at the version text alone, and the profile bit cases stop at the flag word. A switch or profile key that also disturbs another result would go unnoticed. Have the version and bit cases check the complete outcome of a start, and the command-line cases check the whole flag word and the instance names. Also cover single profile keys, an oversized link value, the system data name of a named class, and a plain start following a fully configured one.

A start produces two sorts of results. Some are members of the StartupSettings object, and others are globals that read() sets for the whole program, such as runModeFlags, appTitle and viewWidth. The tests look at whichever of these a case is about, right after the read. That is correct as far as it goes, but it leaves each case silent about everything it does not name.

The command-line cases show this most clearly. Each one throws away the returned object and asks only getEditorLevel() and getEditorLink(). Those two getters cover eight bits of the run-mode word, and the word holds other fields next to them. The class name, the title and the two names derived from the class name also depend on editor mode, yet the command-line loop does not look at them.

A link value that is too large makes the gap concrete. The link field is bits 4 to 7, and bit 8 is runModeMaximizeAtLaunch. For /P 0x1F the value is 31, and only its low 4 bits should be kept, which gives 15. If the masking were lost, 31 shifted by 4 would be 0x1F0, which sets bit 8 as well. getEditorLink() probably masks its own field, so it would still answer 15 and the mistake would pass.

With the whole word compared, the same input is decided properly. On Vista or later with the default IME control 2, the word without any switch is 0x202000. The case then expects 0x2020F0, and a spill into bit 8 would give 0x2021F0 and fail. The existing /E 0x1F case does not need this help as much, because a spill from the level lands in the link field, which the loop already expects to be 0.

The version cases have the same weakness in the strings. For VERSION=2.7.4 the present loop checks that appVersionText is "ver.2.07 rev.4" and stops there. If reading that key also changed appAboutTitle, which comes from the same section, the case would still pass. With the complete outcome compared, the version text must be "ver.2.07 rev.4" and each other result must equal what the same folder gives with a [copyright] section that has no keys.

I want one value that holds everything a start leaves behind. A plain struct, StartResult, with the flag word, the strings as std::string and the integers does this. The copying matters because the globals are overwritten by the next read, so two starts can only be compared if the first one's results are taken away beforehand. A small function, startIn(), calls readIn() and fills the struct at once.

I keep readIn() as it is instead of changing its return type. The cases that spell out literals for one start read well already, and rewriting them would be churn without any extra strength. startIn() builds on readIn(), so the folder and the profile are prepared in the same way for both.

For the comparison I prefer one EXPECT_EQ per field to an equality operator on the struct. An operator would only report that two starts differ, while separate checks name the field and print both values. The loops already have SCOPED_TRACE, so a failure inside the shared comparison still shows which command line or profile caused it.

The next question is where the unchanged values should come from. I could write every default out again, but for some strings, such as appLink, I would be guessing at a default. A measured baseline is safer: each profile test first reads a profile that has a section and no keys, then copies that result and changes only what the case is about. The baseline uses a present profile and not a missing one, so the only difference between the two starts is what the profile holds.

The command-line cases take a slightly different route. They compare the whole flag word and the four names with literals, because these are what the level and the link steer. A non-zero level must give "gameEDIT" and "LAYOUT EDITOR", and a zero level must give "game" for both. This also pins that /P alone does not turn on editor mode, which I check through isEditorMode() in the same loop.

The single-key cases deserve a table of their own. TITLE is a key in both [setting] and [copyright], and it feeds appTitle in the one and appAboutTitle in the other. When both keys are present, a fallback from one section to the other cannot show. With only [copyright] TITLE=Zeko, the about title must become "Zeko" and the window title must stay at its baseline. Likewise W_VIEW=0x280 must give a width of 640 and leave the height alone. I leave CLASS out of this table, since it feeds the class name and the names derived from it, so it does not fit a rule of one key and one result.

Since each case changes a different field, the table needs a way to say which one. A function pointer filled from a lambda without captures keeps the profile and its effect on one line, and it needs nothing beyond the language. The strings case also gets a check for appSystemDataName, because it pins "zeko.wndclass" but says nothing about the other derived name, which must be "zeko.system.dat".

The last gap is carry-over between starts. The zeros in the command-line table already show that the level and the link are reset, but the strings and sizes have no such check. StartupSettings promises that read() clears and fills the run-mode word and the strings, and that a missing ZEKO.ini gives every default. So a plain start before and after a fully configured one must give equal results. The start in between is checked too, because the comparison would prove nothing if that start had changed nothing.

Some details need care. The plain starts use a folder that never receives a profile, since readIn() writes one only when it is given one and would otherwise find an old file. In the bit cases, getImeControl() is still asked after the loop's own read, so the baseline has to be read before the loop. The comment at the top of the file says that the tests look at the globals directly, so it has to mention the copy as well. The program itself needs no change, because the expectations follow from the existing checks and from what the headers say about each result.

@@ -3,7 +3,8 @@
  * Each case enters a folder, writes the profile there if it has one, and calls
  * StartupSettings::read(). Some results are members of the returned object; others, such as
  * runModeFlags, appTitle and viewWidth, are globals that read() sets for the whole program. The
- * tests therefore look at the globals right after their own read.
+ * tests therefore look at the globals right after their own read, or let startIn() copy them, so
+ * that a case can compare everything a start gives with the results of another start.
  */
 #include "shell/entry/StartupSettings.h"
 
@@ -37,6 +38,53 @@
     StartupSettings settings;
     settings.read(commandLine);
     return settings;
+}
+
+// Everything one start leaves behind: the members of its StartupSettings and the globals.
+struct StartResult {
+    unsigned flags;
+    std::string className;
+    std::string title;
+    std::string windowClassName;
+    std::string systemDataName;
+    std::string aboutTitle;
+    std::string link;
+    std::string aboutText;
+    std::string versionText;
+    std::string userFolder;
+    int viewWidth;
+    int viewHeight;
+    int dpMode;
+    int debug;
+};
+
+// Reads like readIn() and copies every result before another read can replace the globals.
+StartResult startIn(const std::string& folderName, const char* commandLine, const char* profile)
+{
+    const StartupSettings settings = readIn(folderName, commandLine, profile);
+    return { runModeFlags, settings.m_className.text(), appTitle.text(), appWindowClassName.text(),
+        appSystemDataName.text(), appAboutTitle.text(), appLink.text(), appAboutText.text(),
+        appVersionText.text(), settings.m_userFolder.text(), viewWidth, viewHeight, settings.m_dpMode,
+        settings.m_debug };
+}
+
+// Field by field, so that a failure names the result that differs.
+void expectSameStart(const StartResult& expected, const StartResult& actual)
+{
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.className, actual.className);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.windowClassName, actual.windowClassName);
+    EXPECT_EQ(expected.systemDataName, actual.systemDataName);
+    EXPECT_EQ(expected.aboutTitle, actual.aboutTitle);
+    EXPECT_EQ(expected.link, actual.link);
+    EXPECT_EQ(expected.aboutText, actual.aboutText);
+    EXPECT_EQ(expected.versionText, actual.versionText);
+    EXPECT_EQ(expected.userFolder, actual.userFolder);
+    EXPECT_EQ(expected.viewWidth, actual.viewWidth);
+    EXPECT_EQ(expected.viewHeight, actual.viewHeight);
+    EXPECT_EQ(expected.dpMode, actual.dpMode);
+    EXPECT_EQ(expected.debug, actual.debug);
 }
 
 } // namespace
@@ -76,6 +124,7 @@
         { "/Edit 3", 3, 0 },                    // the first letter decides
         { "/E 0x0F /P 0b10", 15, 2 },           // number prefixes
         { "/E 0x1F", 15, 0 },                   // the low 4 bits
+        { "/P 0x1F", 0, 15 },                   // the same, with nothing spilt into bit 8
         { "/P 1 \"d:\\x y\" scenario", 0, 1 },  // bare values are not the entry's
         { "/X /E 2", 0, 0 },                    // /X takes the next token, even a switch
         { "/U save /E 4", 4, 0 },
@@ -85,9 +134,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        // The returned object is not needed, as the getters read global state. The zeros expected
-        // after cases that set a level or a link show that each read starts afresh.
-        readIn("switches", c.commandLine, nullptr);
+        // The zeros expected after cases that set a level or a link show that each read starts
+        // afresh. Only the level makes an editor of the start; the link alone does not.
+        const StartResult start = startIn("switches", c.commandLine, nullptr);
+        const bool editor = c.editorLevel != 0;
+        const std::string className = editor ? "gameEDIT" : "game";
+        EXPECT_EQ(baseFlags() | static_cast<unsigned>(c.editorLevel)
+                | (static_cast<unsigned>(c.editorLink) << runModeEditorLinkShift),
+            start.flags);
+        EXPECT_EQ(className, start.className);
+        EXPECT_EQ(editor ? "LAYOUT EDITOR" : "game", start.title);
+        EXPECT_EQ(className + ".wndclass", start.windowClassName);
+        EXPECT_EQ(className + ".system.dat", start.systemDataName);
+        EXPECT_EQ(editor, isEditorMode());
         EXPECT_EQ(c.editorLevel, getEditorLevel());
         EXPECT_EQ(c.editorLink, getEditorLink());
     }
@@ -103,6 +162,34 @@
     EXPECT_STREQ("LAYOUT EDITOR", appTitle.text());
     EXPECT_STREQ("zekoEDIT.wndclass", appWindowClassName.text());
     EXPECT_STREQ("zekoEDIT.system.dat", appSystemDataName.text());
+}
+
+// A profile of one key changes that key's result and leaves the rest as a profile without keys
+// does. "TITLE" stands in two sections, and neither may answer for the other.
+TEST(StartupSettings, OneProfileKeyChangesOneResult)
+{
+    struct Case {
+        const char* profile;
+        void (*apply)(StartResult& expected);
+    };
+    const Case cases[] = {
+        { "[setting]\r\nTITLE=Zeko Story\r\n", [](StartResult& expected) { expected.title = "Zeko Story"; } },
+        { "[setting]\r\nW_VIEW=0x280\r\n", [](StartResult& expected) { expected.viewWidth = 640; } },
+        { "[setting]\r\nH_VIEW=480\r\n", [](StartResult& expected) { expected.viewHeight = 480; } },
+        { "[setting]\r\nUSER_FOLDER=save data\r\n", [](StartResult& expected) { expected.userFolder = "save data"; } },
+        { "[setting]\r\nDPMODE=3\r\n", [](StartResult& expected) { expected.dpMode = 3; } },
+        { "[release]\r\ndebug=1\r\n", [](StartResult& expected) { expected.debug = 1; } },
+        { "[copyright]\r\nTITLE=Zeko\r\n", [](StartResult& expected) { expected.aboutTitle = "Zeko"; } },
+        { "[copyright]\r\nURL=manual.txt\r\n", [](StartResult& expected) { expected.link = "manual.txt"; } },
+        { "[copyright]\r\nCOPYRIGHT=(c) 2026\r\n", [](StartResult& expected) { expected.aboutText = "(c) 2026"; } },
+    };
+    const StartResult plain = startIn("onekey", "", "[setting]\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        StartResult expected = plain;
+        c.apply(expected);
+        expectSameStart(expected, startIn("onekey", "", c.profile));
+    }
 }
 
 TEST(StartupSettings, ProfileValuesSetTheirBits)
@@ -128,14 +215,15 @@
         { "[option]\r\nIMECtrl=5\r\n", 0, 1 },   // the low 2 bits
         { "[option]\r\nIMECtrl=\r\n", 0, 0 },    // an empty value reads as 0
     };
+    const StartResult plain = startIn("bits", "", "[setting]\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        readIn("bits", "", c.profile);
         unsigned vista = UxOsVersion().isAtLeast(-1, 0x0600) ? runModeVistaOrLater : 0u;
         // Compares the whole word, so a bit set by mistake fails the case as much as one that is
-        // missing.
-        EXPECT_EQ(c.expectedFlags | vista | (static_cast<unsigned>(c.imeControl) << runModeImeControlShift),
-            runModeFlags);
+        // missing. The strings and sizes must stay as they are without any key.
+        StartResult expected = plain;
+        expected.flags = c.expectedFlags | vista | (static_cast<unsigned>(c.imeControl) << runModeImeControlShift);
+        expectSameStart(expected, startIn("bits", "", c.profile));
         EXPECT_EQ(c.imeControl, getImeControl());
     }
 }
@@ -157,11 +245,13 @@
         { "4", "ver.4.00 rev." },
         { "", "ver..00 rev." },
     };
+    const StartResult plain = startIn("version", "", "[copyright]\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         std::string profile = std::string("[copyright]\r\nVERSION=") + c.version + "\r\n";
-        readIn("version", "", profile.c_str());
-        EXPECT_STREQ(c.text, appVersionText.text());
+        StartResult expected = plain;
+        expected.versionText = c.text;
+        expectSameStart(expected, startIn("version", "", profile.c_str()));
     }
 }
 
@@ -174,6 +264,7 @@
     EXPECT_STREQ("zeko", settings.m_className.text());
     EXPECT_STREQ("Zeko Story", appTitle.text());
     EXPECT_STREQ("zeko.wndclass", appWindowClassName.text());
+    EXPECT_STREQ("zeko.system.dat", appSystemDataName.text());
     EXPECT_EQ(640, viewWidth);
     EXPECT_EQ(480, viewHeight);
     EXPECT_STREQ("save data", settings.m_userFolder.text());
@@ -184,3 +275,19 @@
     // The trail byte of 表 is a backslash: it does not start a "\n".
     EXPECT_STREQ("(c) 2026\n表n all\n", appAboutText.text());
 }
+
+// The folder "fresh" never gets a profile, so both of its starts must give the defaults.
+TEST(StartupSettings, AStartTakesNothingFromTheOneBefore)
+{
+    const StartResult before = startIn("fresh", "", nullptr);
+    const StartResult full = startIn("full", "/E 3 /P 1",
+        "[setting]\r\nCLASS=zeko\r\nW_VIEW=640\r\nH_VIEW=480\r\nUSER_FOLDER=save data\r\nDPMODE=3\r\nQUIET=1\r\n"
+        "[option]\r\nresize=1\r\nresizeMode=5\r\nIMECtrl=1\r\n[release]\r\ndebug=1\r\n"
+        "[copyright]\r\nTITLE=Zeko\r\nURL=manual.txt\r\nCOPYRIGHT=(c) 2026\r\nVERSION=1.5.3\r\n");
+    // The start in between must have changed the globals, or the comparison would prove nothing.
+    EXPECT_NE(before.flags, full.flags);
+    EXPECT_EQ("LAYOUT EDITOR", full.title);
+    EXPECT_EQ(640, full.viewWidth);
+    EXPECT_EQ("ver.1.05 rev.3", full.versionText);
+    expectSameStart(before, startIn("fresh", "", nullptr));
+}
